The extrusion tests judge the sweep's triangles against Coin's, and they sort the sides and the caps before comparing. A sweep that makes the end cap before the begin cap, or takes the spine segments in another order, therefore passes, although the documented contract fixes that order. Please hold the sweep to its contract directly, without Coin as the judge. Cover the order of the triangles, all four settings of the two cap flags, surfaces that face outwards, a last scale or orientation that holds on, and nothing made from fewer than two spine or section points.

The contract of SweepExtrusion says more than the present comparison checks. It promises the sides spine segment by segment, then the begin cap, then the end cap. It also promises counter-clockwise corners seen from outside for a clockwise section, and nothing at all from fewer than 2 spine points or 2 section points. A caller may rely on any of these, so each deserves a check that fails when the promise is broken.

The order is lost in Split. It finishes by sorting out.sides and out.caps, and its comment says outright that this makes the order of emission irrelevant. That is right for comparing two sets of faces, and I want to keep it. The consequence is that a change of order within the sides, or within the caps, leaves both sorted lists exactly as they were.

Take an upright square extrusion with spine heights 0, 3 and 5 and both caps on. It has 16 side triangles, 2 for the begin cap at height 0 and 2 for the end cap at height 5. If the sweep made the cap at height 5 first, the triangles at indices 16 and 17 would lie at 5 instead of 0. After the sort in Split, the list of caps is the same either way, so the present comparison has nothing to object to.

The second limit is that the comparison is relative. It takes the triangles of Coin and of the sweep from the same node and asks whether they agree. Agreement is the main goal, but it does not state what the result should be. If the expected facing were misunderstood in the same way on both sides, the comparison would stay quiet.

I considered dropping the sort and comparing the two lists in the order they arrive. The sweep is meant to follow Coin's order, so this might well work. But it would tie the test to the emission order of a library, and a failure would show two long lists that differ from some point on. Caps cut along other diagonals would also need separate handling. Checking the documented order on a small shape is simpler and says what is expected.

So I build the new checks on hand-made ExtrusionFields, as the texture coordinate test already does. One shape serves them all: a square section of side 2 on an upright spine with segments 3 and 2 long. The unequal lengths matter, because the two segments can then be told apart by their heights. The section runs (1, 1), (1, -1), (-1, -1), (-1, 1) and back to the start, which is clockwise seen from the start of the spine, so the surface has to face outwards.

For the order, the lowest and highest y of each triangle are enough. The four section segments give 8 triangles for each spine segment. Indices 0 to 7 must span heights 0 to 3, and indices 8 to 15 must span 3 to 5. The caps are flat, so their lowest and highest y coincide: 0 for the begin cap and 5 for the end cap. This does not fix which section segment comes first, because the contract only speaks of spine segments.

The cap flags fit into the same test. I run it for all four combinations of beginCap and endCap, and expect 16 triangles plus 2 for each cap that is on. With only the end cap on there are 18 triangles, and indices 16 and 17 must lie at height 5. A sweep that confused the two flags would give the right count there but the wrong height, so the count alone would not suffice.

For the facing I prefer the enclosed volume to a check of each normal. The signed volume, summed from the triple product of each triangle's corners, is positive when a closed surface faces outwards. A single triangle turned the wrong way generally changes the sum. The plain square body is 2 by 2 by 5, so the answer is 20. If every triangle were turned over it would be -20.

The volume also shows whether the last scale holds on. With the scales (1, 1) and (0.5, 0.5) on three spine points, the lower part is a frustum from area 4 to area 1 over height 3, which is 3 / 3 * (4 + 2 + 1) = 7. The upper part is a 1 by 1 column of height 2, so the total is 9. If the third point fell back to full scale, the upper part would be 2 / 3 * 7, about 4.67, and the total about 11.67. The same idea covers orientation: one turn of 0.7 radians about the spine, held at each point, turns the whole body and leaves the volume at 20.

The lower limits need their own test. Counts of 0 and 1 are tried for the spine and for the section separately, while the other stays complete, so that neither limit hides behind the other. I also want the boundary from the other side: two section points and two spine points with both caps off must give exactly 2 triangles. Without that, a limit that is wrongly set at 3 would pass the new checks, and only the comparison with Coin would object.

These tests all need the triangles as a list, in the order made. The Coin comparison and the texture coordinate test each pass their own lambda to SweepExtrusion today. I would put the collection in one helper, Swept, and let both existing tests use it. The comparison still rounds the three positions in the order given, and the texture test still flattens the corners into the same vector, so their checks remain as strict as before.

Floating-point error needs some care. The sweep probably computes a frame at each spine point, so a coordinate that should be 0 may come out as something tiny. EXPECT_FLOAT_EQ against 0 would reject that, since its tolerance is relative in size. I use EXPECT_NEAR with 1e-4 for both heights and volumes, which is far smaller than any difference these tests are meant to catch.

Nothing outside the tests has to change, because the expectations come from the documented contract of SweepExtrusion. The comment in Split should point to the test that does check the order, so that nobody reads the sort as a sign that order is unimportant. The introduction at the top should also say that some tests now work without Coin. The new code uses uint32_t by name, so I include cstdint for it.

@@ -1,7 +1,8 @@
 // The extrusion sweep against Coin3D's own expansion of the same nodes: the
 // same triangles, facing the same way, for the spines and sections real
 // files have and the awkward ones (straight, closed, doubling back,
-// turning over, points in one place).
+// turning over, points in one place). What the sweep promises beyond that,
+// such as the order of its triangles, is held on a plain body without Coin.
 #include "plugins/vrml_import/extrusion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
         out.capArea[1] += u[2] * w[0] - u[0] * w[2];
         out.capArea[2] += u[0] * w[1] - u[1] * w[0];
     }
-    // Sorting makes the order of emission irrelevant. Duplicates stay, so a triangle made twice by
-    // one side must be made twice by the other.
+    // Sorting makes the order of emission irrelevant here; the sweep is held to its order by
+    // MakesTheSidesSegmentBySegmentThenTheCapsAskedFor. Duplicates stay, so a triangle made twice
+    // by one side must be made twice by the other.
     std::sort(out.sides.begin(), out.sides.end());
     std::sort(out.caps.begin(), out.caps.end());
 }
@@ -91,6 +94,18 @@
     *static_cast<const SoVRMLExtrusion**>(user) = static_cast<const SoVRMLExtrusion*>(node);
     // Lets the traversal go on into the node; pruning here would leave Coin's triangle list empty.
     return SoCallbackAction::CONTINUE;
+}
+
+using SweptTriangle = std::array<ExtrusionCorner, 3>;
+
+// Every triangle of the sweep, in the order it makes them and with the corners as it gives them.
+std::vector<SweptTriangle> Swept(const ExtrusionFields& fields) {
+    std::vector<SweptTriangle> out;
+    SweepExtrusion(fields, [&out](const ExtrusionCorner& a, const ExtrusionCorner& b,
+                                  const ExtrusionCorner& c) {
+        out.push_back(SweptTriangle{a, b, c});
+    });
+    return out;
 }
 
 // Reads each case once through Coin, then takes the triangles twice from the same node: by Coin's
@@ -155,13 +170,11 @@
         action.addTriangleCallback(SoVRMLExtrusion::getClassTypeId(), OnCoinTriangle, &coin);
         action.apply(root);
         ASSERT_NE(node, nullptr);
-        SweepExtrusion(
-            ExtrusionFieldsOf(*node),
-            [&ours](const ExtrusionCorner& a, const ExtrusionCorner& b, const ExtrusionCorner& d) {
-                // The corner order is kept as given, since it carries the facing that Canonical
-                // preserves.
-                ours.push_back({Rounded(a.position), Rounded(b.position), Rounded(d.position)});
-            });
+        for (const SweptTriangle& t : Swept(ExtrusionFieldsOf(*node))) {
+            // The corner order is kept as given, since it carries the facing that Canonical
+            // preserves.
+            ours.push_back({Rounded(t[0].position), Rounded(t[1].position), Rounded(t[2].position)});
+        }
         // Stops at unequal totals, because splitting both lists at one index means something only
         // when they are equally long.
         ASSERT_EQ(ours.size(), coin.size());
@@ -198,10 +211,7 @@
     const SbVec3f spine[] = {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}};
     ExtrusionFields f{section, 5, spine, 3, nullptr, 0, nullptr, 0, true, true, true};
     std::vector<ExtrusionCorner> corners;
-    SweepExtrusion(
-        f, [&](const ExtrusionCorner& a, const ExtrusionCorner& b, const ExtrusionCorner& c) {
-            corners.insert(corners.end(), {a, b, c});
-        });
+    for (const SweptTriangle& t : Swept(f)) corners.insert(corners.end(), t.begin(), t.end());
     // Two spine segments by four section segments give 16 side triangles, and two caps of two
     // triangles each give 4: 20 triangles, 60 corners.
     ASSERT_EQ(corners.size(), 3u * (2 * 2 * 4 + 2 * 2));
@@ -231,5 +241,101 @@
     }
 }
 
+// A square of side 2 that runs clockwise seen from the start of an upright spine, so that the
+// surface swept from it has to face outwards.
+const SbVec2f kSquare[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+// Two segments, 3 and 2 long, so that a triangle's heights tell which one it belongs to.
+const SbVec3f kUpright[] = {{0, 0, 0}, {0, 3, 0}, {0, 5, 0}};
+
+// The square along the upright spine with both caps, neither scaled nor turned.
+ExtrusionFields UprightSquare() {
+    return {kSquare, 5, kUpright, 3, nullptr, 0, nullptr, 0, true, true, true};
+}
+
+// The volume a closed surface encloses: positive when its triangles run counter-clockwise seen
+// from the outside, negative when they are all turned over.
+double VolumeOf(const std::vector<SweptTriangle>& swept) {
+    double six = 0;  // each triple product is six times the volume down to the origin
+    for (const SweptTriangle& t : swept) {
+        const float* a = t[0].position;
+        const float* b = t[1].position;
+        const float* c = t[2].position;
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six / 6;
+}
+
+// The comparison with Coin sorts the triangles; here each one has to come in its place.
+TEST(ExtrusionTest, MakesTheSidesSegmentBySegmentThenTheCapsAskedFor) {
+    ExtrusionFields f = UprightSquare();
+    for (const bool begin : {true, false}) {
+        for (const bool end : {true, false}) {
+            SCOPED_TRACE(std::string("begin cap ") + (begin ? "on" : "off") + ", end cap " +
+                         (end ? "on" : "off"));
+            f.beginCap = begin;
+            f.endCap = end;
+            const std::vector<SweptTriangle> swept = Swept(f);
+            // Four section segments make 8 triangles along each spine segment; a cap is 2.
+            ASSERT_EQ(swept.size(), 16u + (begin ? 2u : 0u) + (end ? 2u : 0u));
+            for (size_t i = 0; i < swept.size(); ++i) {
+                SCOPED_TRACE(i);
+                // A side triangle reaches from one end of its segment to the other, a cap is flat.
+                float low = 0, high = 3;
+                if (i >= 16) {
+                    low = high = begin && i < 18 ? 0.0f : 5.0f;
+                } else if (i >= 8) {
+                    low = 3;
+                    high = 5;
+                }
+                const SweptTriangle& t = swept[i];
+                const auto y =
+                    std::minmax({t[0].position[1], t[1].position[1], t[2].position[1]});
+                EXPECT_NEAR(y.first, low, 1e-4);
+                EXPECT_NEAR(y.second, high, 1e-4);
+            }
+        }
+    }
+}
+
+// The volume comes out right only if the surface is closed, faces outwards and has the scale and
+// the turn of each spine point.
+TEST(ExtrusionTest, EnclosesTheBodyFacingOutwards) {
+    EXPECT_NEAR(VolumeOf(Swept(UprightSquare())), 20, 1e-4);
+
+    // Two scales for three points: a frustum of 7 below, and above it, as the last scale holds
+    // on, a column of 1 x 1 x 2.
+    const SbVec2f scale[] = {{1, 1}, {0.5f, 0.5f}};
+    ExtrusionFields tapered = UprightSquare();
+    tapered.scale = scale;
+    tapered.scaleCount = 2;
+    EXPECT_NEAR(VolumeOf(Swept(tapered)), 9, 1e-4);
+
+    // One turn held at every point turns the body as a whole; otherwise it would be twisted.
+    const SbRotation turn(SbVec3f(0, 1, 0), 0.7f);
+    ExtrusionFields turned = UprightSquare();
+    turned.orientation = &turn;
+    turned.orientationCount = 1;
+    EXPECT_NEAR(VolumeOf(Swept(turned)), 20, 1e-4);
+}
+
+TEST(ExtrusionTest, MakesNothingFromFewerThanTwoPoints) {
+    for (const uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        ExtrusionFields shortSpine = UprightSquare();
+        shortSpine.spineCount = count;
+        EXPECT_TRUE(Swept(shortSpine).empty());
+        ExtrusionFields shortSection = UprightSquare();
+        shortSection.crossSectionCount = count;
+        EXPECT_TRUE(Swept(shortSection).empty());
+    }
+    // Two of each are enough for one strip of two triangles.
+    ExtrusionFields strip = UprightSquare();
+    strip.spineCount = 2;
+    strip.crossSectionCount = 2;
+    strip.beginCap = strip.endCap = false;
+    EXPECT_EQ(Swept(strip).size(), 2u);
+}
+
 }  // namespace
 }  // namespace mevix
